Building the study chart repeats the same small steps by hand. The lowest and highest step, and the lowest and highest error, are each tracked with their own pair of variables and their own flag. The two also treat the empty case differently, and both axes repeat the rule for the least top. Every series of the chart also spells out its own translated name lookup. Please have each of these steps written once, so that a later change to one cannot miss its twin. Axis ranges, points, slopes, series names and the note must stay exactly as they are.

Study_Chart_Contents needs the lowest and highest value of two quantities: the step h over the finished rows, and the error over the points and the ends of the reference slopes. Today each has its own running minimum and maximum. For the steps these are h_low, h_high and any_run, updated inside the row loop. For the errors they are error_low, error_high and any_error, updated by the local lambda take. The conditional expressions are identical apart from the names.

The two versions differ in how they handle having no data. The error pair starts at Empty_Error_Low and Empty_Error_High, and the first value replaces them. The step pair starts at 0 and 0, and a separate block after the loop puts Empty_H_Low and Empty_H_High in place when any_run is still false. Both give the right answer, but a reader has to work out twice that the defaults never mix with real data, and has to do it by two different arguments.

The last step is duplicated too. Both axes come from Log_Range with the low end passed as it is and the high end raised to Least_Top through std::max. The comment explaining this stands over the error axis alone, although the step axis follows the same rule. If the minimum height of an axis ever had to be computed differently, it would be easy to change one call and leave the other.

I put the running range into a small struct, Span, in the anonymous namespace. It holds Low, High and a flag, and its Take does what the lambda does now: the first value replaces both ends, and later values go through std::min and std::max. A Span is created with the ends that apply when nothing is taken, so the empty case becomes part of its starting state. That makes the block testing any_run unnecessary, and the steps follow the pattern the errors already use. Axis_Over then turns a Span into a Log_Axis_Range and is the one place that applies Least_Top.

Starting the steps at the empty-chart ends instead of 0 is safe because of where the low end is read. Inside the row loop it is only updated. After the loop, the condition for the slopes first checks that content.Points is not empty, and a point is only stored for a finished row, whose H has already been taken. So the comparison with content.Points.front().H always sees a real step, and the defaults can only reach the axis when no row is finished.

One detail needs care in the loop over the slopes. At present line.H_From only lowers h_low through std::min and never touches h_high. Take considers both ends, so in principle it could also raise the high end. It does not, because Study_Slope is documented with H_From <= H_To = H_First, and the first point's step has already been taken from its row. The high end therefore stays where the rows put it, and I can use the same Take there without a second method that moves only the low end.

Take a study with Yn set and three finished rows at h = 0.1, 0.05 and 0.025, with errors 1e-3, 2.5e-4 and 0. The third row is counted as left out but still contributes its step, so the present lines end with h_low = 0.025 and h_high = 0.1. The slope lines reach down to h = 0.025, a quarter of the first step, where slope 2 gives about 6.25e-5 and slope 3 about 1.56e-5. The axes are thus made from 0.025 to 0.1 and from about 1.56e-5 to 1e-3. With Span the same values are taken in the same order, so Log_Range receives the same arguments.

The opposite case is a result with no rows, which Study_Form passes when it first creates its chart view. Today any_run stays false, the block sets the two step constants, and the errors keep 1e-12 and 1e-10. In the new version neither Span takes anything, so both axes are made from the very same constants. A single finished run with error 1e-14 also agrees: no slope is drawn, the low end stays at 1e-14, and the top is raised to 1e-10.

Make_Study_Chart repeats itself in a smaller way. The runs, the rounding points and each slope line all create a series and then call setName with QCoreApplication::translate and the context "Study_Chart". A mistyped context would leave a name untranslated without any error. New_Series, a template over the series class, creates the object and gives it its translated name, so the context for series names is written once. The choice between Series_Slope_2 and Series_Slope_3 stays at the call, and so does the comment about its assumption.

I considered moving the naming into the add lambda, since all the series pass through it. That would separate a series' name from the place where it is created, and every call of add would need a second argument. I also prefer not to call add earlier, because pens and markers are currently set before the series joins the chart, and a chart may apply its theme at that moment. Naming at creation leaves that order alone.

The translated note texts are a different matter. As far as I know, lupdate collects literals written directly in a translate call, so routing such literals through a helper could drop them from the translation files. The series names do not have this problem, because the header already marks them with QT_TRANSLATE_NOOP and the current calls only pass the constants. I therefore keep the helper to series names.

No declaration used by other files changes, and the helpers stay local to this file. Tests should pin down the results rather than the helpers: the axis ranges for an empty result, for a study whose smallest step has an undrawable error, and for one tiny error that needs the raised top. For the chart, a check that each series is still found under its translated name covers the rest. These checks should hold equally before and after the refactoring.

@@ -40,6 +40,34 @@
 const QColor Slope_Colour[] = {QColor(0xE0, 0x60, 0x00), QColor(0x20, 0x90, 0x40)};
 
 constexpr int Marker_Size = 7;
+
+// The lowest and the highest of the values taken. Until the first one, Low and High are the ends
+// the span was made with, those of an empty chart. The first value replaces them instead of being
+// merged with them; otherwise they would stretch the range of real data.
+struct Span {
+    double Low, High;
+    bool Any = false;
+
+    void Take(double value) {
+        Low = Any ? std::min(Low, value) : value;
+        High = Any ? std::max(High, value) : value;
+        Any = true;
+    }
+};
+
+// The axis over the span. Errors between 1e-14 and 1e-13 alone would give a span below what Qt
+// Charts draws; the top is raised to Least_Top and the low end stays at the data.
+Log_Axis_Range Axis_Over(const Span& span) {
+    return Log_Range(span.Low, std::max(span.High, Least_Top));
+}
+
+// A new series with its name in the windows' language; the chart it is added to takes ownership.
+template <class Series>
+Series* New_Series(const char* name) {
+    auto* series = new Series;
+    series->setName(QCoreApplication::translate("Study_Chart", name));
+    return series;
+}
 
 // The line of the slope through the first point, from the smallest step done
 // up to the point's; cut where it would leave the normal doubles.
@@ -74,15 +102,12 @@
     // Yn_Is_Set takes no argument: the answer reflects the moment of this call and is not read
     // from result.
     content.Without_Errors = !Yn_Is_Set();
-    double h_low = 0, h_high = 0;
-    bool any_run = false;
+    Span steps{Empty_H_Low, Empty_H_High};
     for (const Study_Row& row : result.Rows) {
         if (!row.Done) continue;
         // The step range covers every finished row, even one whose error is dropped below, so
-        // h_low may be smaller than the h of any point drawn.
-        h_low = any_run ? std::min(h_low, row.H) : row.H;
-        h_high = any_run ? std::max(h_high, row.H) : row.H;
-        any_run = true;
+        // steps.Low may be smaller than the h of any point drawn.
+        steps.Take(row.H);
         if (!row.Error) {
             // With no exact value a missing error is expected and the note explains it once, so
             // such rows are not counted as left out.
@@ -98,38 +123,24 @@
         }
         content.Points.push_back({row.H, error, row.Rounding});
     }
-    if (!any_run) {
-        h_low = Empty_H_Low;
-        h_high = Empty_H_High;
-    }
 
     // The slopes start at the first point drawn, in row order. When no finished run has a smaller
     // step, the line would have no length and neither slope is added.
-    if (!content.Points.empty() && h_low < content.Points.front().H)
+    if (!content.Points.empty() && steps.Low < content.Points.front().H)
         for (int slope : {2, 3})
-            content.Slopes.push_back(Slope_Through(content.Points.front(), h_low, slope));
-
-    double error_low = Empty_Error_Low, error_high = Empty_Error_High;
-    bool any_error = false;
-    // The first value replaces the empty-chart defaults instead of being merged with them;
-    // otherwise 1e-12 and 1e-10 would stretch the range of real data.
-    auto take = [&](double error) {
-        error_low = any_error ? std::min(error_low, error) : error;
-        error_high = any_error ? std::max(error_high, error) : error;
-        any_error = true;
-    };
-    for (const Study_Point& point : content.Points) take(point.Error);
+            content.Slopes.push_back(Slope_Through(content.Points.front(), steps.Low, slope));
+
+    Span errors{Empty_Error_Low, Empty_Error_High};
+    for (const Study_Point& point : content.Points) errors.Take(point.Error);
     // Both ends of each slope count, so the steeper line stays inside the error axis even where it
     // runs far below the points.
     for (const Study_Slope& line : content.Slopes) {
-        take(line.Error_From);
-        take(line.Error_To);
-        h_low = std::min(h_low, line.H_From);
-    }
-    content.H_Axis = Log_Range(h_low, std::max(h_high, Least_Top));
-    // Errors between 1e-14 and 1e-13 alone would give a span below what Qt Charts draws; the top
-    // is raised to 1e-10 and the low end stays at the data.
-    content.Error_Axis = Log_Range(error_low, std::max(error_high, Least_Top));
+        errors.Take(line.Error_From);
+        errors.Take(line.Error_To);
+        steps.Take(line.H_From);
+    }
+    content.H_Axis = Axis_Over(steps);
+    content.Error_Axis = Axis_Over(errors);
     return content;
 }
 
@@ -167,8 +178,7 @@
         series->attachAxis(error_axis);
     };
 
-    auto* runs = new QLineSeries;
-    runs->setName(QCoreApplication::translate("Study_Chart", Series_Runs));
+    auto* runs = New_Series<QLineSeries>(Series_Runs);
     runs->setPen(QPen(Runs_Colour, 1.5));
     runs->setPointsVisible(true);
     runs->setMarkerSize(Marker_Size);
@@ -181,8 +191,7 @@
     // the runs' series too: the grey markers, two units larger and added later, cover the ones
     // beneath.
     if (any_rounding) {
-        auto* rounding = new QScatterSeries;
-        rounding->setName(QCoreApplication::translate("Study_Chart", Series_Rounding));
+        auto* rounding = New_Series<QScatterSeries>(Series_Rounding);
         rounding->setMarkerSize(Marker_Size + 2);
         rounding->setBrush(Rounding_Colour);
         rounding->setPen(QPen(Rounding_Colour.darker(140)));
@@ -194,10 +203,8 @@
     // Over the runs, so that a slope the runs follow still shows.
     for (std::size_t i = 0; i < content.Slopes.size(); ++i) {
         const Study_Slope& line = content.Slopes[i];
-        auto* series = new QLineSeries;
         // Relies on Slopes holding only 2 and 3: any other value would be labelled as slope 3.
-        series->setName(QCoreApplication::translate(
-            "Study_Chart", line.Slope == 2 ? Series_Slope_2 : Series_Slope_3));
+        auto* series = New_Series<QLineSeries>(line.Slope == 2 ? Series_Slope_2 : Series_Slope_3);
         QPen pen(Slope_Colour[i % 2], 1.5, Qt::DashLine);
         series->setPen(pen);
         series->append(line.H_From, line.Error_From);
